The readers for stored enumeration names in the 2D barcode code repeat the same steps by hand. BarCodeUnits, ReportUnits, ECCLevel and Mode each look up an identifier, test the index and cast it. The rule that an older property is read but never written is also spelled out separately for the settings and for the command. Please put the lookup and that rule in one place each, so that it is easy to see which readers refuse an unknown name and which skip it. Reading and writing must behave exactly as they do today.

Four readers turn a stored identifier into an enumeration value: BarCodeUnits and ReportUnits on the settings, and the legacy ECCLevel and Mode on the command. Each calls IndexOf with the result of ReadIdent, compares the index with zero and casts it to its enumeration. Only the table, the target type and the reaction to an unknown name differ. The first two call ThrowInvalidValue, and the other two do nothing.

That difference in reaction is the part worth seeing, and at present it is buried in the mechanics. One pair tests index < 0 and the other tests index >= 0, so I have to read both conditions to learn that the policies are opposite. A fifth reader would most likely be copied from whichever one is nearest, and it would inherit that policy by accident.

There is a second repetition next to the first. The two unit properties pass nullptr as the write routine and false as hasData to DefineProperty, and the command's local legacy lambda passes the same pair. Both express the same rule: the property is read from older streams and never written. The settings cannot use that lambda because it is local to the command's DefineProperties, so the rule exists in three calls.

I want one function that does the lookup and reports whether the name is known, and a second one on top of it that refuses unknown names. FindStoredEnum returns a std::optional of the enumeration, and ReadStoredEnum calls it and throws through ThrowInvalidValue when the result is empty. The name of the function called then tells the reader which policy applies. Both are templates on the enumeration type, because the four properties use four different enum classes and the cast should stay in one place.

I considered a single function with a boolean that selects between throwing and skipping. A skipping call still needs a way to report that there is no value, so the optional would be there anyway, and a bare true or false at the call is harder to read than two names. A fallback value is no better. The command would have to pass its current ECCLevel or Mode and then set it again, which hides the fact that an unknown name leaves the setting alone.

Making all four readers follow the same policy would be simpler still, but it changes results. If ECCLevel and Mode threw, a stream with an unrecognised name there would stop loading where it loads today. If the unit readers skipped, a bad unit name would pass silently and lengths would be presented in whatever unit was already set. Neither is the purpose here, so both policies stay as they are.

Registering the two units as published properties with EnumProp is another route the code base offers, but it would make them candidates for writing, which the present false and nullptr rule out. I therefore keep them as defined properties and move the pair of arguments into DefineLegacyProperty. The command's legacy lambda stays, because it saves naming the filer on every one of its calls, and it now delegates to the same function. All three helpers are local to this source file, next to ReadInt32, so no header has to change.

Take a settings object whose stream holds BarCodeUnits as buReportUnits. Today IndexOf gives 1, the test index < 0 fails, and FBarCodeUnits becomes the enumerator with ordinal 1. With ReadStoredEnum the lookup gives the same 1, the optional holds buReportUnits and the same value is assigned. With a made-up name such as buInches, IndexOf gives -1. The present reader calls ThrowInvalidValue before assigning, and the new one calls it inside ReadStoredEnum, also before the assignment, so FBarCodeUnits keeps its old value in both cases.

For the command, a stored ECCLevel of ecLevel3 has index 4, because ecAuto comes first, and SetECCLevel receives ecLevel3 before and after. A stored ecLevel9 gives -1. Today the condition index >= 0 is false and the setter is not called; afterwards FindStoredEnum returns an empty optional and the setter is again not called. Mode works the same way: cmMode4 reaches SetMode, while an unknown cmMode9 does not.

The case that needs care is the first name of each table. ecAuto, cmMode2 and buScreenPixels all have ordinal 0, and a careless test of the value would treat them as missing. The condition in the new readers tests the optional itself, which is engaged for ordinal 0, so these names are still applied. The order of work on the reader also stays the same. ReadIdent consumes the stored value before the lookup, so a skipped name leaves the stream positioned at the next property exactly as it does now.

Two smaller points follow from the new helpers. The file now names std::optional and std::function in its own helper signatures, so I include their headers directly instead of relying on the stream headers to bring them in. The comments about the unit readers throwing also have to be merged into one, since the separate lookups they sit beside disappear. The contrast with ECCLevel and Mode remains worth stating there, because it is the thing a maintainer is most likely to get wrong.

A test should pin both policies and the boundary between them. On the settings, a known BarCodeUnits and ReportUnits name should be applied and an unknown one should raise the read error. On the command, an unknown ECCLevel and Mode should leave previously set values unchanged while a property stored after them is still read, and ecAuto should replace a different level set beforehand. Writing a settings object and a command should also produce none of these old names through the defined properties, which guards the nullptr and false that DefineLegacyProperty now supplies.

@@ -17,7 +17,9 @@
 #include "platform/core/errors.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace korvex {
 
@@ -79,6 +81,30 @@
     return int32_t(v);
 }
 
+// Reads an identifier and gives the enumeration value at its position in `names`. Empty when the
+// name is unknown, for readers that skip such names.
+template <typename E>
+std::optional<E> FindStoredEnum(TReader& reader, const TEnumNames& names) {
+    const int index = names.IndexOf(reader.ReadIdent());
+    if (index < 0)
+        return std::nullopt;
+    return E(index);
+}
+
+// The same for readers that refuse unknown names: they fail the read.
+template <typename E> E ReadStoredEnum(TReader& reader, const TEnumNames& names) {
+    const std::optional<E> value = FindStoredEnum<E>(reader, names);
+    if (!value)
+        ThrowInvalidValue();
+    return *value;
+}
+
+// A property that is read where a stream still holds it and never written.
+void DefineLegacyProperty(TFiler& filer, std::string_view name,
+                          const std::function<void(TReader&)>& read) {
+    filer.DefineProperty(name, read, nullptr, false);
+}
+
 } // namespace
 
 // Wrap the identifier tables for lookups by IndexOf, used by the property registrations and the
@@ -123,28 +149,15 @@
 }
 
 void TppBarCode2DSettings::DefineProperties(TFiler& filer) {
-    // The command sets the units; a stream that holds them on the settings is still read.
-    filer.DefineProperty(
-        "BarCodeUnits",
-        [this](TReader& r) {
-            // An unknown identifier throws here, whereas the command's legacy ECCLevel and Mode
-            // readers skip unknown names.
-            const int index = k2DBarCodeUnitNames.IndexOf(r.ReadIdent());
-            if (index < 0)
-                ThrowInvalidValue();
-            FBarCodeUnits = Tpp2DBarCodeUnitType(index);
-        },
-        nullptr, false);
-    filer.DefineProperty(
-        "ReportUnits",
-        [this](TReader& r) {
-            // An unknown unit name throws just as for BarCodeUnits.
-            const int index = kUnitTypeNames.IndexOf(r.ReadIdent());
-            if (index < 0)
-                ThrowInvalidValue();
-            FReportUnits = TppUnitType(index);
-        },
-        nullptr, false);
+    // The command sets the units; a stream that holds them on the settings is still read. An
+    // unknown identifier throws for both, whereas the command's legacy ECCLevel and Mode readers
+    // skip unknown names.
+    DefineLegacyProperty(filer, "BarCodeUnits", [this](TReader& r) {
+        FBarCodeUnits = ReadStoredEnum<Tpp2DBarCodeUnitType>(r, k2DBarCodeUnitNames);
+    });
+    DefineLegacyProperty(filer, "ReportUnits", [this](TReader& r) {
+        FReportUnits = ReadStoredEnum<TppUnitType>(r, kUnitTypeNames);
+    });
 }
 
 TppUnitType TppBarCode2DSettings::PresentationUnits() const {
@@ -511,7 +524,7 @@
     TppDrawCommand::DefineProperties(filer);
     // Settings that older streams hold on the command: read, forwarded, never written.
     auto legacy = [&filer](std::string_view name, std::function<void(TReader&)> read) {
-        filer.DefineProperty(name, read, nullptr, false);
+        DefineLegacyProperty(filer, name, read);
     };
     legacy("BarHeight", [this](TReader& r) { SetBarHeight(r.ReadFloat()); });
     legacy("BarWidth", [this](TReader& r) { SetBarWidth(r.ReadFloat()); });
@@ -521,9 +534,8 @@
     legacy("BarHeightToWidth", [this](TReader& r) { SetBarHeightToWidth(ReadInt32(r)); });
     legacy("ECCLevel", [this](TReader& r) {
         // An unknown ECCLevel identifier is skipped and leaves the setting as it was.
-        const int index = kPDF417ECCLevelNames.IndexOf(r.ReadIdent());
-        if (index >= 0)
-            SetECCLevel(TStPDF417ECCLevels(index));
+        if (const auto level = FindStoredEnum<TStPDF417ECCLevels>(r, kPDF417ECCLevelNames))
+            SetECCLevel(*level);
     });
     legacy("NumColumns", [this](TReader& r) { SetNumColumns(ReadInt32(r)); });
     legacy("NumRows", [this](TReader& r) { SetNumRows(ReadInt32(r)); });
@@ -534,9 +546,8 @@
     legacy("CarrierServiceClass", [this](TReader& r) { SetCarrierServiceClass(ReadInt32(r)); });
     legacy("Mode", [this](TReader& r) {
         // Mode likewise skips unknown identifiers instead of throwing.
-        const int index = kMaxiCodeModeNames.IndexOf(r.ReadIdent());
-        if (index >= 0)
-            SetMode(TStMaxiCodeMode(index));
+        if (const auto mode = FindStoredEnum<TStMaxiCodeMode>(r, kMaxiCodeModeNames))
+            SetMode(*mode);
     });
     legacy("HorPixelsPerMM", [this](TReader& r) { SetHorPixelsPerMM(r.ReadFloat()); });
     legacy("VerPixelsPerMM", [this](TReader& r) { SetVerPixelsPerMM(r.ReadFloat()); });
